The clock and zone-file helpers here are what other code is judged by, yet no test beside them holds them to a known answer. A wrong sign or an off-by-one day in one of them would blame correct code or excuse wrong code. Please add tests for setting the zone, reading glibc's answer at a moment, searching for changes, working out a POSIX rule's changes, and building and writing a zone file. Expect fixed values where they can be worked out, compare rule arithmetic with glibc's own answers, and put TZ back afterwards.

These helpers serve as a reference. When a test compares the program with glibc_at or with rule_change, it treats the helper as right and the program as suspect. That is only sound if the helper is right, and no test that sits with these helpers checks that. Tests elsewhere probably exercise them indirectly, but a failure there shows a disagreement without saying which side is wrong.

The last line of rule_change shows the risk. It returns the day in seconds, plus date.time, minus offset_before. For the second Sunday of March 2024 at 02:00, with an offset of -18000, the day begins at 1710028800 and the result is 1710054000, which is 07:00 UTC. If somebody turned the minus into a plus, the result would be 1710018000. With the present lines no neighbouring test would object. With the new ones, the comparison with 1710054000 fails and points straight at the helper.

I want two sorts of expectation. The first is a literal moment or a calendar date that a reader can check by hand. The second is a comparison between two helpers that reach the same answer by different routes. rule_changes uses calendar arithmetic, while glibc_changes asks localtime_r, so agreement between them is good evidence for both. Literals alone would cover few cases, and agreement alone could not say which side is wrong, so I use both.

The tests sit directly beside the functions they cover, instead of in a separate place. GoogleTest is already in use here, so no new dependency is needed, and somebody who changes a helper sees its expectations immediately. The suite is called GlibcHelpers, so a failure is recognisable as a fault in the reference and not in the program.

TZ belongs to the whole process, and that is the main hazard of adding tests here. A test that left its own zone behind could alter the answers of whatever runs next. A small class, KeepZone, therefore copies TZ when it is constructed and calls use_zone with the saved value in its destructor. An unset TZ is kept as an empty optional and comes back as nullptr, which is not the same as an empty string. Using a destructor also covers a test that returns early from an ASSERT.

For use_zone, the point to pin down is that a second call replaces the first zone. With EST5 the answer at 0 is an offset of -18000, and with IST-5:30 it is 19800, both without daylight time. For nullptr I check only that TZ is absent from the environment, because the offset then depends on the machine's own default zone.

For glibc_at I use the two seconds around the March 2024 change. 1710053999 must give -18000 and standard time, and 1710054000 must give -14400 and daylight time. I also try the largest 64-bit count. Its year does not fit the int in std::tm, so localtime_r fails and the answer should be false, 0, false. This assumes a 64-bit time_t, which the calendar code also has in mind.

For glibc_changes, the 2024 search must return exactly 1710054000 and 1730613600. The boundaries deserve checks as well. A search that starts one second before the spring change finds it, while one that starts on the change sees only the new answer and returns nothing. A search that ends half an hour before the change still returns it, because the last step is a whole one. I pin that overshoot as it is, since a caller may depend on it. A zone with one fixed offset must give an empty list.

The three ways of naming a day differ most around the end of February. JulianNoLeap day 60 is 1 March in both 2023 and 2024, while ZeroBased day 59 is 1 March in 2023 but 29 February in 2024. A table with a year and an expected date for each case makes this easy to read. With a time and an offset of 0, the expected value is simply days_from_civil multiplied by seconds_per_day.

MonthWeekDay needs its own cases because week 5 means the last such weekday, not literally the fifth. The last Sunday of February 2026 is the 22nd, and that of March 2026 is the 29th. December 2024 ends with a Sunday on the 29th, and there the next month lies in another year. I add the last Friday of October 2024, the 25th, so that the weekday is not always 0.

For the comparison with glibc I choose four TZ strings: one for each way of naming a day, and one for a southern zone whose daylight time begins in October. I cover 2024 to 2026, so that a leap year and ordinary years both appear. rule_changes probably lists the start before the end in each year, which is not chronological in the southern case, so the test sorts its result before comparing. It also expects six moments, so that two empty lists cannot pass as agreement.

ChangeDate and PosixRule are filled field by field through two small functions, because I do not want the tests to depend on the order of their members. The casts to each member's own type keep narrowing warnings away if some of the fields are small integers. The same caution applies to CraftedType, whose offset and dst are set by name.

A crafted zone file deserves a check of its bytes and a check by its real reader. The sample has two changes, three types and the footer ZZZ-2. That makes 54 bytes up to the second header, 44 for that header, 16 for the times, 2 for the type indexes, 18 for the types, 4 for the abbreviation and 7 for the footer with its newlines, 145 in all. Checking the size, both magics, the first time, the indexes and the footer shows where a layout error lies.

The second check writes the sample with write_file and points TZ at it. glibc should answer 0 before 1000000000, then 3600 with daylight time for an hour, then 7200 from 1000003600, where the footer agrees with the last type. Both changes fall inside one search step, so glibc_changes must return both. The test also writes an empty file over the sample and expects a size of 0. It restores TZ before it deletes the file, so the process is not left pointing at a missing path.

@@ -4,7 +4,8 @@
  * for changes then compares localtime_r's answers at pairs of moments. A POSIX rule's changes are
  * instead worked out by calendar arithmetic, with no call to glibc's clock. Zone files can be
  * built byte by byte, and a clock with its cache is checked moment by moment against an oracle
- * passed in.
+ * passed in. The tests beside these helpers hold them to known answers, and set TZ back when they
+ * end.
  */
 #include "glibc.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,49 @@
 #include "calendar.h"
 
 using namespace epochconv;
+
+namespace {
+
+// Puts TZ back as it was, so that the tests of these helpers leave no zone behind for later ones.
+class KeepZone {
+public:
+	KeepZone()
+	{
+		if (const char *tz = std::getenv("TZ"))
+			before = tz;
+	}
+	~KeepZone() { use_zone(before ? before->c_str() : nullptr); }
+	KeepZone(const KeepZone &) = delete;
+	KeepZone &operator=(const KeepZone &) = delete;
+
+private:
+	std::optional<std::string> before;  // empty when TZ was not set
+};
+
+// The month and week matter to MonthWeekDay alone.
+ChangeDate change_date_of(ChangeKind kind, int month, int week, int day, int time)
+{
+	ChangeDate date{};
+	date.kind = kind;
+	date.month = static_cast<decltype(date.month)>(month);
+	date.week = static_cast<decltype(date.week)>(week);
+	date.day = static_cast<decltype(date.day)>(day);
+	date.time = static_cast<decltype(date.time)>(time);
+	return date;
+}
+
+PosixRule yearly_rule_of(const ChangeDate &start, const ChangeDate &end, int standard, int daylight)
+{
+	PosixRule rule{};
+	rule.shape = RuleShape::Yearly;
+	rule.start = start;
+	rule.end = end;
+	rule.standard_offset = standard;
+	rule.daylight_offset = daylight;
+	return rule;
+}
+
+}  // namespace
 
 void use_zone(const char *tz)
 {
@@ -33,6 +79,17 @@
 	tzset();
 }
 
+TEST(GlibcHelpers, UseZoneReplacesTheZoneBefore)
+{
+	KeepZone keep;
+	use_zone("EST5");
+	EXPECT_TRUE(glibc_at(0) == (GlibcAnswer{ true, -18000, false }));
+	use_zone("IST-5:30");
+	EXPECT_TRUE(glibc_at(0) == (GlibcAnswer{ true, 19800, false }));
+	use_zone(nullptr);
+	EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 GlibcAnswer glibc_at(std::int64_t t)
 {
 	std::time_t x = static_cast<std::time_t>(t);
@@ -40,6 +97,17 @@
 	if (localtime_r(&x, &tm) == nullptr)
 		return { false, 0, false };
 	return { true, tm.tm_gmtoff, tm.tm_isdst > 0 };
+}
+
+TEST(GlibcHelpers, GlibcAtReadsBothSidesOfAChange)
+{
+	KeepZone keep;
+	use_zone("EST5EDT,M3.2.0,M11.1.0");
+	// 2024-03-10 07:00 UTC, when 02:00 becomes 03:00.
+	EXPECT_TRUE(glibc_at(1710053999) == (GlibcAnswer{ true, -18000, false }));
+	EXPECT_TRUE(glibc_at(1710054000) == (GlibcAnswer{ true, -14400, true }));
+	// A year that no int holds, so localtime_r fails.
+	EXPECT_TRUE(glibc_at(std::numeric_limits<std::int64_t>::max()) == (GlibcAnswer{ false, 0, false }));
 }
 
 // Searches a step of six hours only when its two ends answer differently. The last step may reach
@@ -81,6 +149,23 @@
 	return changes;
 }
 
+TEST(GlibcHelpers, GlibcChangesFindsTheFirstSecondOfEachAnswer)
+{
+	KeepZone keep;
+	use_zone("EST5EDT,M3.2.0,M11.1.0");
+	// 2024-03-10 07:00 UTC and 2024-11-03 06:00 UTC.
+	const std::int64_t spring = 1710054000, autumn = 1730613600;
+	EXPECT_EQ(glibc_changes(start_of_year(2024), start_of_year(2025)),
+		  std::vector<std::int64_t>({ spring, autumn }));
+	EXPECT_EQ(glibc_changes(spring - 1, spring), std::vector<std::int64_t>{ spring });
+	// Begun on the change itself, a search sees the new answer alone.
+	EXPECT_TRUE(glibc_changes(spring, spring + 1).empty());
+	// The last step is a whole one, and reaches past the end asked for.
+	EXPECT_EQ(glibc_changes(spring - 3600, spring - 1800), std::vector<std::int64_t>{ spring });
+	use_zone("EST5");
+	EXPECT_TRUE(glibc_changes(start_of_year(2024), start_of_year(2025)).empty());
+}
+
 std::int64_t rule_change(const ChangeDate &date, std::int64_t year, std::int32_t offset_before)
 {
 	std::int64_t january = days_from_civil(year, 1, 1), day = 0;
@@ -112,6 +197,35 @@
 	return day * seconds_per_day + date.time - offset_before;
 }
 
+TEST(GlibcHelpers, RuleChangeFindsTheDayOfEachKind)
+{
+	struct Case {
+		ChangeDate date;
+		std::int64_t year;
+		int month, day;
+	};
+	const std::vector<Case> cases = {
+		// Day 60 is 1 March, leap year or not.
+		{ change_date_of(ChangeKind::JulianNoLeap, 0, 0, 59, 0), 2024, 2, 28 },
+		{ change_date_of(ChangeKind::JulianNoLeap, 0, 0, 60, 0), 2023, 3, 1 },
+		{ change_date_of(ChangeKind::JulianNoLeap, 0, 0, 60, 0), 2024, 3, 1 },
+		// Counted from zero, day 59 is 29 February where there is one.
+		{ change_date_of(ChangeKind::ZeroBased, 0, 0, 59, 0), 2023, 3, 1 },
+		{ change_date_of(ChangeKind::ZeroBased, 0, 0, 59, 0), 2024, 2, 29 },
+		// The last Sunday or Friday of a month, the fourth or the fifth.
+		{ change_date_of(ChangeKind::MonthWeekDay, 2, 5, 0, 0), 2026, 2, 22 },
+		{ change_date_of(ChangeKind::MonthWeekDay, 3, 5, 0, 0), 2026, 3, 29 },
+		{ change_date_of(ChangeKind::MonthWeekDay, 10, 5, 5, 0), 2024, 10, 25 },
+		{ change_date_of(ChangeKind::MonthWeekDay, 12, 5, 0, 0), 2024, 12, 29 },
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(rule_change(c.date, c.year, 0), days_from_civil(c.year, c.month, c.day) * seconds_per_day)
+			<< c.year << "-" << c.month << "-" << c.day;
+	// 02:00 on the clock before the change: 07:00 UTC in March, 06:00 UTC in November.
+	EXPECT_EQ(rule_change(change_date_of(ChangeKind::MonthWeekDay, 3, 2, 0, 7200), 2024, -18000), 1710054000);
+	EXPECT_EQ(rule_change(change_date_of(ChangeKind::MonthWeekDay, 11, 1, 0, 7200), 2024, -14400), 1730613600);
+}
+
 std::vector<std::int64_t> rule_changes(const PosixRule &rule, std::int64_t from, std::int64_t to)
 {
 	std::vector<std::int64_t> changes;
@@ -122,6 +236,37 @@
 		changes.push_back(rule_change(rule.end, year, rule.daylight_offset));
 	}
 	return changes;
+}
+
+TEST(GlibcHelpers, RuleChangesAreThoseOfGlibc)
+{
+	struct Case {
+		const char *tz;
+		PosixRule rule;
+	};
+	const std::vector<Case> cases = {
+		{ "EST5EDT,M3.2.0,M11.1.0",
+		  yearly_rule_of(change_date_of(ChangeKind::MonthWeekDay, 3, 2, 0, 7200),
+				 change_date_of(ChangeKind::MonthWeekDay, 11, 1, 0, 7200), -18000, -14400) },
+		{ "EST5EDT,J60,J300",
+		  yearly_rule_of(change_date_of(ChangeKind::JulianNoLeap, 0, 0, 60, 7200),
+				 change_date_of(ChangeKind::JulianNoLeap, 0, 0, 300, 7200), -18000, -14400) },
+		{ "EST5EDT,59,300",
+		  yearly_rule_of(change_date_of(ChangeKind::ZeroBased, 0, 0, 59, 7200),
+				 change_date_of(ChangeKind::ZeroBased, 0, 0, 300, 7200), -18000, -14400) },
+		// Daylight time over the new year, as south of the equator.
+		{ "AEST-10AEDT,M10.1.0,M4.1.0/3",
+		  yearly_rule_of(change_date_of(ChangeKind::MonthWeekDay, 10, 1, 0, 7200),
+				 change_date_of(ChangeKind::MonthWeekDay, 4, 1, 0, 10800), 36000, 39600) },
+	};
+	KeepZone keep;
+	for (const Case &c : cases) {
+		use_zone(c.tz);
+		std::vector<std::int64_t> changes = rule_changes(c.rule, 2024, 2026);
+		std::sort(changes.begin(), changes.end());
+		EXPECT_EQ(changes.size(), 6u) << c.tz;
+		EXPECT_EQ(changes, glibc_changes(start_of_year(2024), start_of_year(2027))) << c.tz;
+	}
 }
 
 namespace {
@@ -173,12 +318,62 @@
 	return out;
 }
 
+namespace {
+
+// Two changes an hour apart: from UTC to an hour of daylight time, then to two hours east for good.
+std::vector<unsigned char> sample_tzif()
+{
+	std::vector<CraftedType> types(3);
+	types[1].offset = 3600;
+	types[1].dst = true;
+	types[2].offset = 7200;
+	return crafted_tzif({ 1000000000, 1000003600 }, { 1, 2 }, types, "ZZZ-2");
+}
+
+}  // namespace
+
+TEST(GlibcHelpers, CraftedTzifLaysOutBothBlocks)
+{
+	const std::vector<unsigned char> bytes = sample_tzif();
+	// The first block ends at 54, the second header at 98 and the two times at 114.
+	ASSERT_EQ(bytes.size(), 145u);
+	EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "TZif2");
+	EXPECT_EQ(std::string(bytes.begin() + 54, bytes.begin() + 59), "TZif2");
+	EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 98, bytes.begin() + 106),
+		  std::vector<unsigned char>({ 0, 0, 0, 0, 0x3b, 0x9a, 0xca, 0 }));
+	EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 114, bytes.begin() + 116),
+		  std::vector<unsigned char>({ 1, 2 }));
+	EXPECT_EQ(std::string(bytes.end() - 7, bytes.end()), "\nZZZ-2\n");
+}
+
 void write_file(const std::string &path, const std::vector<unsigned char> &bytes)
 {
 	FILE *f = fopen(path.c_str(), "wb");
 	if (!bytes.empty())
 		fwrite(bytes.data(), 1, bytes.size(), f);
 	fclose(f);
+}
+
+TEST(GlibcHelpers, GlibcReadsAWrittenZoneFile)
+{
+	const std::string path = testing::TempDir() + "glibc_helpers_sample.tz";
+	const std::vector<unsigned char> bytes = sample_tzif();
+	write_file(path, bytes);
+	ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+	{
+		KeepZone keep;
+		use_zone(path.c_str());
+		EXPECT_TRUE(glibc_at(999999999) == (GlibcAnswer{ true, 0, false }));
+		EXPECT_TRUE(glibc_at(1000000000) == (GlibcAnswer{ true, 3600, true }));
+		EXPECT_TRUE(glibc_at(1000003599) == (GlibcAnswer{ true, 3600, true }));
+		EXPECT_TRUE(glibc_at(1000003600) == (GlibcAnswer{ true, 7200, false }));
+		// Both changes lie in one step of the search.
+		EXPECT_EQ(glibc_changes(999999400, 1000000000), std::vector<std::int64_t>({ 1000000000, 1000003600 }));
+	}
+	// Nothing of the longer file is left.
+	write_file(path, {});
+	EXPECT_EQ(std::filesystem::file_size(path), 0u);
+	std::filesystem::remove(path);
 }
 
 void expect_answers_of(Clock &clock, Offsets &cache, const std::vector<std::int64_t> &moments, std::size_t &answered,
